The published-resources checks read a cell only after its first and only publish. They should also cover a cell that has nothing published yet, and one that is published to repeatedly while disk spill comes and goes. Otherwise GET /v1/resources could report outdated figures unnoticed.

The loop in the existing test declares a new core::PublishedResources for each snapshot, publishes into it once and reads it once. That compares conversions well, but it says nothing about the cell over its lifetime. A driver keeps one cell and publishes into it whenever its figures change, and read() is documented to return nothing until the first publish. Neither the empty state nor a second publish is exercised by this loop.

The risk lies in the optional spill fields. Suppose publish() wrote the spill figures when they are present and did nothing when they are absent. A fresh cell starts zeroed, so a snapshot without spill would probably still read back correctly, and the loop would pass. In a reused cell, usage {7, 8, 9} from an earlier publish would survive, and the response would report a spill that is no longer there.

I keep the cell inside the existing loop, because a fresh cell per snapshot keeps a failure there tied to one snapshot's conversion. The loop only gains the check that read() is empty before publishing. Reuse gets its own test, where one cell takes a snapshot without spill, then one with spill, then the first one again. The middle snapshot also changes vram to {10, 20, 30}, so the return step catches an ordinary figure that is left over as well as a leftover optional. Comparing against from_snapshot(snapshot) after every publish fits better than searching the text for null, since it covers the whole document.

With the hypothetical publish() above, the third step would give "disk_spill":{"used":7,"limit":8,"headroom":9} where the snapshot gives "disk_spill":null, and the new comparison would fail. With a publish() that replaces every field, both sides agree at all three steps. The test is single-threaded, so it pins down replacement only, not what a read sees while a write is under way. No production code has to change, because the documented contract already promises this behaviour.

@@ -76,6 +76,25 @@
     spill_unconfigured.resolved_limits.disk_spill_bytes = 12;
     for (const auto& snapshot : {sample_snapshot(), with_disk, spill_unconfigured, kv::ResourceSnapshot{}}) {
         core::PublishedResources cell;
+        EXPECT_FALSE(cell.read());  // nothing to answer from before the first publish
+        cell.publish(server::core_resources(snapshot));
+        const auto published = cell.read();
+        ASSERT_TRUE(published);
+        EXPECT_EQ(ResourcesResponse::from_published(*published).to_json(),
+                  ResourcesResponse::from_snapshot(snapshot).to_json());
+    }
+}
+
+// A driver publishes into the same cell again and again. Each publish replaces every figure of the
+// one before, so a disk spill that is gone (sample_snapshot has none) leaves nothing in the answer.
+TEST(ResourcesResponse, RepublishedFiguresReplaceTheEarlierOnes) {
+    auto with_disk = sample_snapshot();
+    with_disk.configured_limits.disk_spill = kv::ResourceLimit::of_bytes(8589934592ULL);
+    with_disk.resolved_limits.disk_spill_bytes = 8589934592ULL;
+    with_disk.vram = {10, 20, 30};
+    with_disk.disk_spill = kv::ResourceUsage{7, 8, 9};
+    core::PublishedResources cell;
+    for (const auto& snapshot : {sample_snapshot(), with_disk, sample_snapshot()}) {
         cell.publish(server::core_resources(snapshot));
         const auto published = cell.read();
         ASSERT_TRUE(published);
